The powerup benchmarks report the slowest frame of all iterations as one number. That number does not say when in the effect the frame came, nor whether the effect is slow there every time or the machine merely stalled once, so a high result is hard to act on. For each powerup, please also report how far into the run the worst frame came. In addition, report the slowest frame that stays slow in every iteration, with its time and its moment. The existing counters must keep their names and meaning, so that earlier results remain comparable.

WorstFrame times each step after the powerup is used and folds the result into three accumulators: worst through std::max, total through addition, and frames as a count. After all iterations it publishes worst_frame_us, mean_frame_us and use_us. The loop index i is known at the moment a step is timed, but it is dropped at once. By the time the counters are set, nothing remains to say which frame was the slow one.

That loss matters because the runs are long compared with a single spike. Daub5 times 90 steps per iteration and FireCards times 960. Someone who sees a large worst_frame_us for FireCards has sixteen simulated seconds in which the cause could lie. A stall at the very start points to spawning the effect, while one near the end points to its teardown, and the present counter cannot separate the two.

The second weakness is that a maximum over all iterations is the statistic most exposed to noise. One preemption by the operating system during one step of one iteration becomes the reported value. The mean does not help either, because it flattens a real spike over hundreds of frames. So the number the benchmark is named after may describe the machine rather than the game.

The structure of the benchmark already offers a way out. Each iteration builds a fresh Table with the same random seed and uses the same powerup, so the frame with index i should do about the same work in each iteration. If that frame is expensive because of the game, it is expensive every time. If it is expensive only once, its fastest time over the iterations is low. Taking the minimum per index first, and then the maximum over the indices, therefore gives a worst frame that one-off stalls hardly touch.

I considered a high percentile over all frames instead. It would be less noisy than the maximum, but it also hides a genuine spike that occupies one frame in several hundred, and that is precisely what this benchmark looks for. It would say nothing about the moment either. A mean per index would still carry a third of any stall with three iterations, whereas the minimum drops the stall completely as long as one iteration is clean.

I put the bookkeeping into a small FrameTimes struct next to Table, in the same plain style with public members. It keeps the single worst frame with its index, the fastest time per index, the total and the count. WorstFrame then only hands over the index and the measured microseconds. Leaving all of this as loose locals would work, but the loop is easier to read when the statistics sit elsewhere, and the per-index rule has one obvious place for its explanation.

A concrete case shows the difference. Suppose that over three iterations frame 30 takes 900, 880 and 910 microseconds, frame 75 takes 300, 310 and 4000, and every other frame is cheaper than 300. The present lines report worst_frame_us as 4000 and stop there. The new lines still report 4000, and they place it at index 75, which is 1.25 s into the run. The fastest times are 880 for frame 30 and 300 for frame 75, so the repeated worst is 880 at 0.5 s, which is the frame worth optimising.

A cold first iteration is the other typical case. If frame 0 takes 5000 microseconds in the first iteration and 700 and 720 in the later ones, worst_frame_us stays at 5000 with a position of 0 s. The repeated figure takes 700 for that frame. Both facts are useful: a player does pay first-use costs once, so I keep the old maximum next to the new figure rather than replacing it.

The existing numbers have to stay comparable. worst_frame_us is still the largest time of any timed frame, because a strict comparison that replaces the stored frame yields the same value as std::max. If two frames tie, the one measured first keeps the place. mean_frame_us is still the sum divided by the count, and it is still 0 when nothing was timed. use_us is computed as before. The number of steps comes from the same cast of seconds times 60, only calculated once before the iterations because FrameTimes needs it to reserve its storage.

The measurement itself must not be disturbed. The clock is read before and after Step exactly as now, and Add runs after the second reading, so its work falls outside the timed interval. The vector of fastest times reserves its full length before the first iteration, so it does not allocate between frames either. In the first iteration each index is appended, and later iterations lower the stored value where they are faster. That also makes the empty case harmless, since a search over an empty vector returns a frame of zero time at index 0.

The position is given in simulated seconds, because the seconds passed to WorstFrame are simulated as well. Index times step length gives the moment at which the step starts, counted from the use of the powerup. The step length now matters to the conversion as well as to the Step calls, so I give it one name and use it in Table and in the timed loop. The value passed to Step is unchanged. With a single iteration the repeated worst would equal the plain worst, so the iteration count now carries meaning, and a short comment beside the registrations should say so.

One assumption deserves checking: frames must really line up between iterations. Background saves or state that the player record carries over could probably shift some work by a frame, and the repeated figure would then read low. That is why the comment speaks of about the same work and the plain maximum remains. A check can pin down that the repeated worst never exceeds worst_frame_us, that both positions lie below the seconds given for the powerup, and that the 900, 880, 910 example yields 880 at 0.5 s.

@@ -1,11 +1,15 @@
 // The worst frame (engine and game, no rendering) while each card-wide powerup effect runs on a
-// 10-card table: free daubs, coin rainbow, stampede, tsunami, ice and fire.
+// 10-card table: free daubs, coin rainbow, stampede, tsunami, ice and fire. Each also reports when
+// in the effect that frame came, and the worst frame that is slow in every iteration, which tells
+// the game's own spikes from a stall of the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "cards/GameCardsView.h"
 #include "content/Scenes.h"
@@ -23,10 +27,13 @@
 
 namespace {
 
+// The simulated time of one step.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 // Builds a fresh 10-card round for each iteration, uses one powerup in it and times the frames
 // that follow one by one. Table's constructor sets up the engine and steps the Game scene until
-// play begins; WorstFrame then grants and uses the powerup and keeps the slowest step, the mean
-// step and the slowest use. The counters hold these results, since the iteration time the library
+// play begins; WorstFrame then grants and uses the powerup and keeps the step times (FrameTimes)
+// and the slowest use. The counters hold these results, since the iteration time the library
 // reports also covers building the Table.
 struct Table {
   Table() {
@@ -44,8 +51,8 @@
     engine::SceneManager::LoadScene("Game");
     // At most 1,800 steps, which is 30 simulated seconds; the loop ends once Play() is non-null,
     // and if it runs out the caller finds Play() null.
-    for (int i = 0; i < 60 * 30 && !Play(); ++i) engine.Step(1.0f / 60.0f);
-    engine.Step(1.0f / 60.0f);
+    for (int i = 0; i < 60 * 30 && !Play(); ++i) engine.Step(kFrameSeconds);
+    engine.Step(kFrameSeconds);
   }
   ~Table() { engine::Log::SetMinLevel(engine::LogLevel::Info); }
   // Null while there is no main camera or it has no controller, so Play() can be polled from the
@@ -64,11 +71,58 @@
   std::shared_ptr<engine::ScriptedInput> script;
 };
 
-// Uses the powerup and times every frame for `seconds` of its run; reports the worst one, and
-// the use itself apart (it saves the player record, a file write).
+// The timed frames of one benchmark, all iterations together. Every iteration starts from the
+// same seed, so the frame at one index does about the same work in each of them: what it costs
+// even in its fastest iteration is the game's, what it costs only once is likely the machine's.
+struct FrameTimes {
+  struct Frame {
+    int index = 0;  // 0 is the first step after the use
+    double us = 0;
+    // When the frame starts, in simulated seconds after the use.
+    double Seconds() const { return index * static_cast<double>(kFrameSeconds); }
+  };
+
+  // Reserves up front, so that no iteration allocates between its frames.
+  explicit FrameTimes(int framesPerRun) {
+    fastest.reserve(static_cast<std::size_t>(framesPerRun));
+  }
+  // The frames of an iteration come in order, from index 0.
+  void Add(const Frame& frame) {
+    if (frame.us > worst.us) worst = frame;
+    const auto i = static_cast<std::size_t>(frame.index);
+    if (i < fastest.size()) {
+      fastest[i] = std::min(fastest[i], frame.us);
+    } else {
+      fastest.push_back(frame.us);
+    }
+    total += frame.us;
+    ++count;
+  }
+  // The mean of every timed frame; 0 if none ran.
+  double Mean() const { return count ? total / count : 0; }
+  // The frame that is slowest even in its fastest iteration, with that time.
+  Frame RepeatedWorst() const {
+    Frame slowest;
+    for (std::size_t i = 0; i < fastest.size(); ++i) {
+      if (fastest[i] > slowest.us) slowest = Frame{static_cast<int>(i), fastest[i]};
+    }
+    return slowest;
+  }
+
+  Frame worst;                  // the slowest of all iterations
+  std::vector<double> fastest;  // by index: the least time over the iterations
+  double total = 0;
+  int count = 0;
+};
+
+// Uses the powerup and times every frame for `seconds` of its run; reports the worst one and the
+// worst that repeats, each with its moment, and the use itself apart (it saves the player record,
+// a file write).
 void WorstFrame(benchmark::State& state, tb::ePowerup powerup, float seconds) {
-  double worst = 0, total = 0, worstUse = 0;
-  int frames = 0;
+  // Daub5's 1.5 s gives 90 timed steps, FireCards' 16 s gives 960.
+  const int framesPerRun = static_cast<int>(seconds * 60.0f);
+  FrameTimes times(framesPerRun);
+  double worstUse = 0;
   for (auto _ : state) {
     Table t;
     tb::GamePlayState* play = t.Play();
@@ -83,20 +137,20 @@
     worstUse = std::max(
         worstUse,
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - u0).count());
-    // Daub5's 1.5 s gives 90 timed steps, FireCards' 16 s gives 960.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+    for (int i = 0; i < framesPerRun; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      t.engine.Step(1.0f / 60.0f);
+      t.engine.Step(kFrameSeconds);
       const double us =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, us);
-      total += us;
-      ++frames;
+      times.Add(FrameTimes::Frame{i, us});
     }
   }
-  state.counters["worst_frame_us"] = worst;
-  // Both sums run over all iterations, so this is the mean of every timed frame; 0 if none ran.
-  state.counters["mean_frame_us"] = frames ? total / frames : 0;
+  const FrameTimes::Frame repeated = times.RepeatedWorst();
+  state.counters["worst_frame_us"] = times.worst.us;
+  state.counters["worst_frame_at_s"] = times.worst.Seconds();
+  state.counters["repeat_worst_us"] = repeated.us;
+  state.counters["repeat_worst_at_s"] = repeated.Seconds();
+  state.counters["mean_frame_us"] = times.Mean();
   state.counters["use_us"] = worstUse;
 }
 
@@ -106,6 +160,7 @@
 void BM_Tsunami(benchmark::State& s) { WorstFrame(s, tb::ePowerup::Tsunami, 4.5f); }
 void BM_IceCards(benchmark::State& s) { WorstFrame(s, tb::ePowerup::IceCards, 13.0f); }
 void BM_FireCards(benchmark::State& s) { WorstFrame(s, tb::ePowerup::FireCards, 16.0f); }
+// More than one iteration each: with a single one the repeated worst is just the worst.
 BENCHMARK(BM_Daub5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Coinbow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Stampede)->Unit(benchmark::kMillisecond)->Iterations(3);
